When the world bounds tests fail, they say too little or blame the wrong thing. A level that does not start, or a bus without a vehicle controller, crashes the test instead of being reported. A missing fence side is read as coordinate 0, so false "left the playable area" failures follow it. A bus that falls through the ground is reported without its height. A bus that disappears during a drive is never explained.

Failures should name the actual cause, with the positions, distances and log lines needed to diagnose it from test output alone. What passes today must still pass.

I start with the constructor of PlayedLevel, because every case in this file goes through it. It calls driver.runUntil with a 3.0 second limit and ignores the result. If the level does not start in that time, the constructor still dereferences GamePlayScript_::instance(engine), indexes levelList() and reads ActiveVehicle. What happens then depends on how far the scene got: an exception about a missing reference, an out-of-range index, or a null pointer. None of these says that the level did not start.

The controller has the same weakness. The constructor assigns vc from getComponent and calls vc->startEngine() shortly afterwards. The first test does have ASSERT_NE(p.vc, nullptr), but it runs after the constructor has finished, so a null vc has already been used by then. The check looks like protection and can never report the case it is written for.

A constructor cannot use the fatal gtest macros, because they return a value expression. I considered throwing, which gtest would report, but then the fixture would not exist and the test could not add the saved GameOver text or the log. Instead, the constructor stores a sentence in a problem member and returns early. Both tests assert that problem is empty before they touch the bus. The destructor still runs in that case, so engine.shutdown() happens as it does for a level that works.

The second weakness is bound(). When a side is missing it adds a failure and returns 0.0f, and the caller treats that number as a real coordinate. Suppose a level has BoundWest at x = -120 but no BoundEast, and the bus stands at x = 15. Then east is 0, b.x > east holds on the first evaluation, and outside becomes true. The test reports that the bus left the playable area, although the bus has not moved.

The same made-up side also distorts the other measure. For that bus, east - b.x is -15, so nearest is below 8.0f and reached goes up as if the bus had driven to a fence. With the new lines bound() returns an empty optional, fence() returns nothing, and the test goes on to the next level. The only failure for that level is the one naming BoundEast and the path of the root it was looked up under. I choose continue over a fatal assertion here because the failure is already recorded and the remaining levels are still worth driving.

I gather the four sides in a small Fence value. Its margin() is the smallest of the four differences that the drive already takes the minimum of. A margin below zero means the same as one of the four comparisons holding: b.x - west is negative when b.x < west, and it is zero, so still inside, when the two are equal. The limit on b.y stays a separate condition at -10.0f, and the threshold of 8.0f for reached is untouched, so the checks are no looser than before.

The message for leaving the area needs more than x and z. The condition has two different causes, crossing a side and dropping below y = -10, but the present text prints only two coordinates. A bus at (12, -10.5, 40) in a level whose sides are 120 metres out is reported as leaving at 12, 40, which is well inside. The new text gives all three coordinates, the extent of the fence and the height limit, so the reader can tell a gap in the fence from a hole in the ground.

The check on reached has a similar problem. When it fails, it prints a count of 0 and the words "the bus drove up to the fence", which describe the expectation and not what happened. The useful number is nearest, and it is lost at the end of each heading. I collect it per heading and print the list with the failure. A level where the best approach is 8.4 metres then looks different from one where the bus never gets within 60.

The drive loop has one more gap. The predicate calls p.vc->drive(in) on a raw pointer before it looks at the bus at all. If something ends the level and takes the bus away, that pointer probably refers to a destroyed component. The later p.bus.position() would throw, but only after the bad call, and the exception says nothing about why the bus is gone. The predicate now stops as soon as the bus is not alive, and an assertion after it gives the account of the level. A run that passes today has a live bus at every evaluation, because position() would otherwise have thrown, so this assertion holds for it.

The reset test already knows how to explain a missing bus: its assertion streams the saved GameOver text and joins log::recent() in an inline lambda. I want the same explanation in several places, so I move it into an account() member of the fixture and let all of them use it. The text now labels the two parts, which helps when GameOver is empty.

The log history belongs to the process and not to one engine, and each test here builds several engines in turn. Quoting it as it stands would mix in lines from levels played earlier. The constructor therefore clears the recent lines before it installs the game, so that whatever a failure quotes is from the level named in the trace. This drops only the in-memory history and leaves the log file alone.

In the reset test itself, the distance check prints a bare number when it fails. I add where the bus stands and the nearest point of the route, which shows whether the bus was not moved at all or was put in the wrong place. The second reset, which compares the position before and after, also reads the bus without checking that it still exists. The same assertion now guards that read, and the three offset checks with their 0.02f tolerance stay as they are.

The heading trace is a bare number such as 90 today, next to a trace that names the mode and level. I label it as a heading, so a failure can be read without opening the source. I also include the standard headers for algorithms, optional values, strings and vectors directly, since the file uses them and the new helpers rely on them further.

These tests are themselves what pins the behaviour down, so I add no separate case that breaks a level on purpose. That would need broken content, which the fixture does not take. What has to be confirmed is that every content level starts within the 3 second limit, since a timeout now fails where it was ignored before. I expect this to hold, because a level that has not started would probably have no usable bus for the rest of the test.

@@ -2,7 +2,11 @@
 // fence, and the reset puts a bus that has left the road (or lies on its side) back on its route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,17 @@
     return out;
 }
 
+std::string placeText(glm::vec3 p) { return str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// The four sides of a level's playable area.
+struct Fence {
+    float west, east, south, north;
+
+    // Metres from b to the nearest side; below zero when b is outside.
+    float margin(glm::vec3 b) const { return std::min({b.x - west, east - b.x, b.z - south, north - b.z}); }
+    std::string text() const { return str("x ", west, " to ", east, ", z ", south, " to ", north); }
+};
+
 // One level of the game's own content, headless, its stops and failure zones made inert so that
 // nothing but the fence stops the bus, and no countdown.
 struct PlayedLevel {
@@ -41,9 +56,11 @@
     HeadlessDriver driver{engine};
     SceneObject root, bus;
     VehicleController* vc = nullptr;
+    std::string problem;  // why the level cannot be played; empty when the bus stands ready in it
 
     explicit PlayedLevel(LevelCase c) {
         log::setEcho(false);
+        log::clearRecent();  // the lines a failure quotes are this level's own
         installGame(engine,
                     GameSetupOptions{.dataDir = dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR, .offline = true});
         GameManager& gm = GameManager::Instance(engine);
@@ -51,12 +68,22 @@
         engine.service<SaveStore>().WriteInt(gm.levelIndexKey(c.mode), c.level);
         engine.service<SaveStore>().WriteInt("Vehicle", 0);
         engine.scenes().load("Game_PlayScene");
-        driver.runUntil([&] { return GamePlayScript_::instance(engine) && GamePlayScript_::instance(engine)->levelStarted(); }, 3.0);
+        auto started = [&] {
+            return GamePlayScript_::instance(engine) && GamePlayScript_::instance(engine)->levelStarted();
+        };
+        if (!driver.runUntil(started, 3.0)) {
+            problem = "the level did not start within 3 seconds";
+            return;
+        }
         driver.step(2);
         GamePlayScript_& gp = *GamePlayScript_::instance(engine);
         root = gp.levelList()[static_cast<std::size_t>(c.level)].PlayerStartPoint.parent();
         bus = gp.ActiveVehicle;
         vc = bus.getComponent<VehicleController>();
+        if (!vc) {
+            problem = "the bus " + bus.path() + " has no VehicleController";
+            return;
+        }
         vc->startEngine();
         gp.isStart = false;  // no countdown: as long as it takes
     }
@@ -66,11 +93,25 @@
         o.setTag("Untagged");
         for (SceneObject ch : o.children()) untagAll(ch);
     }
-    float bound(const char* name, bool x) {
+    // Where one side stands; none, and a failure naming it, when the level lacks it.
+    std::optional<float> bound(const char* name, bool x) {
         for (SceneObject ch : root.children())
             if (ch.name() == name) return x ? ch.position().x : ch.position().z;
-        ADD_FAILURE() << "no " << name;
-        return 0.0f;
+        ADD_FAILURE() << "no " << name << " under " << root.path();
+        return std::nullopt;
+    }
+    // None when any side is missing; bound() has reported it then.
+    std::optional<Fence> fence() {
+        std::optional<float> west = bound("BoundWest", true), east = bound("BoundEast", true);
+        std::optional<float> south = bound("BoundSouth", false), north = bound("BoundNorth", false);
+        if (!west || !east || !south || !north) return std::nullopt;
+        return Fence{*west, *east, *south, *north};
+    }
+    // For the message of a failed check: how the level ended, if it did, and its log.
+    std::string account() {
+        std::string all = "GameOver: " + engine.service<SaveStore>().ReadString("GameOver") + " / log:\n";
+        for (const std::string& l : log::recent()) all += l + "\n";
+        return all;
     }
 };
 
@@ -80,36 +121,39 @@
     for (const LevelCase& c : levels) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " level " + std::to_string(c.level));
         PlayedLevel p(c);
-        ASSERT_NE(p.vc, nullptr);
+        ASSERT_TRUE(p.problem.empty()) << p.problem << "; " << p.account();
         p.untagAll(p.root);
-        float west = p.bound("BoundWest", true), east = p.bound("BoundEast", true);
-        float south = p.bound("BoundSouth", false), north = p.bound("BoundNorth", false);
+        const std::optional<Fence> fence = p.fence();
+        if (!fence) continue;  // already a failure; the other levels are still worth driving
         glm::vec3 start = p.bus.position();
         int reached = 0;
+        std::string approaches;  // how near each heading came, for the message below
         for (int heading = 0; heading < 360; heading += 90) {
-            SCOPED_TRACE(heading);
+            SCOPED_TRACE("heading " + std::to_string(heading));
             p.bus.setPosition(start + glm::vec3(0, 0.5f, 0));
             p.bus.setRotation(glm::angleAxis(glm::radians(static_cast<float>(heading)), glm::vec3(0, 1, 0)));
             p.driver.step(30);
             float still = 0.0f, nearest = 1e9f;
             bool outside = false;
             p.driver.runUntil([&] {
+                if (!p.bus.alive()) return true;  // vc went with it
                 VehicleInput in;
                 in.throttle = 1.0f;
                 p.vc->drive(in);
                 glm::vec3 b = p.bus.position();
-                outside = outside || b.x < west || b.x > east || b.z < south || b.z > north || b.y < -10.0f;
-                nearest = std::min({nearest, b.x - west, east - b.x, b.z - south, north - b.z});
+                outside = outside || fence->margin(b) < 0.0f || b.y < -10.0f;
+                nearest = std::min(nearest, fence->margin(b));
                 still = std::abs(p.vc->speedKmh()) < 1.0f ? still + 1.0f / 60.0f : 0.0f;
                 return outside || still > 2.0f;
             }, 80.0);
-            EXPECT_FALSE(outside) << "the bus left the playable area at " << p.bus.position().x << ", "
-                                  << p.bus.position().z;
+            ASSERT_TRUE(p.bus.alive()) << "the bus was gone during the drive; " << p.account();
+            EXPECT_FALSE(outside) << "the bus left the playable area at " << placeText(p.bus.position())
+                                  << "; the area is " << fence->text() << ", no lower than y -10";
             reached += nearest < 8.0f;
-
+            approaches += str("\n  heading ", heading, ": ", nearest, " m");
         }
         // Steep hills stop it short on some sides of the hilliest levels; the fence stops it elsewhere.
-        EXPECT_GE(reached, 1) << "the bus drove up to the fence";
+        EXPECT_GE(reached, 1) << "the bus never drove up to the fence; the nearest it came:" << approaches;
     }
 }
 
@@ -118,6 +162,7 @@
                                LevelCase{ModeSelected::Parking, 0}}) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " level " + std::to_string(c.level));
         PlayedLevel p(c);
+        ASSERT_TRUE(p.problem.empty()) << p.problem << "; " << p.account();
         p.untagAll(p.root);  // the bog beside the road is not what this is about
         GamePlayScript_& gp = *GamePlayScript_::instance(p.engine);
         std::vector<glm::vec3> route = levelRoute(p.root);
@@ -132,14 +177,11 @@
         gp.ResetObjectPosition();
         p.driver.runFor(3.1);
         p.driver.runFor(1.0);  // settles on its wheels
-        ASSERT_TRUE(p.bus.alive()) << p.engine.service<SaveStore>().ReadString("GameOver") << " / " << [] {
-            std::string all;
-            for (const std::string& l : log::recent()) all += l + "\n";
-            return all;
-        }();
+        ASSERT_TRUE(p.bus.alive()) << "the bus was gone after the reset; " << p.account();
         std::optional<RoutePoint> on = nearestOnRoute(route, p.bus.position());
         ASSERT_TRUE(on);
-        EXPECT_LT(on->distance, 1.0f);
+        EXPECT_LT(on->distance, 1.0f) << "the bus is at " << placeText(p.bus.position())
+                                      << ", the nearest point of the route at " << placeText(on->position);
         EXPECT_GT(p.bus.up().y, 0.97f) << "on its wheels";
         EXPECT_GT(glm::dot(p.bus.forward(), on->direction), 0.95f) << "facing along the road";
         EXPECT_LT(std::abs(p.vc->speedKmh()), 2.0f);
@@ -148,6 +190,7 @@
         glm::vec3 before = p.bus.position();
         gp.ResetObjectPosition();
         p.driver.runFor(3.0 + 1.0 / 120.0);
+        ASSERT_TRUE(p.bus.alive()) << "the bus was gone after the second reset; " << p.account();
         glm::vec3 moved = p.bus.position() - before;
         EXPECT_NEAR(moved.x, gp.xOffset, 0.02f);
         EXPECT_NEAR(moved.y, gp.yOffset, 0.02f);
